A dotted scope key cannot read members of an object whose class is not registered with the object constructor, even when that class derives from one that is. The base's property table already has getters that apply to the object, yet the read fails with an Error, so a small unregistered subclass loses every member its base offers by name. Such an object should answer with the members its registered base classes make readable, preferring the most specific base. Objects whose own name is registered should read exactly as they do today, including when another class has taken that name.

readRegisteredMember turns the object's qualifiedClassName() into a registry key by replacing each "::" with ".", and asks the object constructor for the class under that key. If findClassType returns null, the function returns std::nullopt at once. By the contract of readMember, a member that an object does not have ends in an Error, so the caller sees a failure. The name is the only route from an object to a property table, and an unregistered subclass that keeps the default name has a C++ name that matches no key.

That is stricter than the tables require. ClassType::isInstance accepts objects that derive from the registered class, precisely so that the class's getters apply to them. Suppose platform.display.Quad is registered with a getter for "width", and game::Badge derives from it without being registered. Today the key becomes "game.Badge", findClassType returns null and reading "width" yields std::nullopt. With the fallback, the lookup under "game.Badge" still returns null, but the registered classes are then searched, Quad accepts the object and has a "width" getter, and its table is used.

Several registered classes can accept the same object, so I need a rule for choosing one. ClassType offers no way to compare two classes by derivation, but a property table normally starts from its base's table through inherit and adds to it. The accepting class with the most getters is therefore the best available sign of the most derived one. If a DisplayObject table has 10 getters and the Quad table has 14, Quad wins, and any getter it overrides is the one that runs. This is a heuristic: a derived class that does not inherit its base's table could have a smaller one. On equal counts I take the later registration, because a game registers its classes after the engine's, and a subclass that only overrides getters has as many as its base.

The fallback must run only when no class is registered under the object's own name. If the class is registered but does not list the member, its table is a deliberate statement of what data may read, and looking further could expose something left out on purpose. If a registry subclass has put an unrelated class under the key, the existing isInstance check returns std::nullopt, and that result has to stay. Both cases hold because findClassType returns a non-null type there and the search is skipped.

I considered trimming the class name or asking game code to register every subclass. The name says nothing about inheritance, so trimming cannot find a base. Registering a class also makes it something data may build, which is a larger decision than letting data read "width". Searching registeredClassTypes() uses only what the constructor already exposes.

The search visits every registered key, and each findClassType call may displace the names the constructor remembers from its last lookups. That cost falls only on objects whose own name is unknown, which previously failed, so registered classes keep their single lookup. Checking findGetter before isInstance discards most classes without a dynamic_cast. Building the key moves into a helper of its own with the same replacement loop, so "com.a.b::C" still becomes "com.a.b.C". The header comment says the table is found by the name the object gives itself; that remains the first step, though it deserves a mention of bases when the header is next touched.

Tests should pin an unregistered subclass reading a base member, and two registered bases on one chain that give different values for the same name, where the more derived value must come back. They should also check that an unregistered subclass still throws for a member no base lists, that a registered class still throws for a member its own table omits, and that a foreign class under the object's key still leads to an Error even when a registered base could read the member.

@@ -4,6 +4,7 @@
 
 #include "platform/runtime/Error.hpp"
 #include "tindrel/Engine.hpp"
+#include "tindrel/core/ClassType.hpp"
 #include "tindrel/core/ObjectConstructor.hpp"
 
 namespace tindrel::core::action {
@@ -14,18 +15,45 @@
 
 namespace {
 
-/// The member read through the property table of the object's registered class, or none.
+/// The key under which the object's own class would be registered.
+std::string registryKey(const Object& object)
+{
+    // The engine's classes name themselves "package::Class"; the framework's keep their C++
+    // names, with "::" between every namespace, and are registered with "." throughout.
+    std::string key = object.qualifiedClassName();
+    for (auto at = key.find("::"); at != std::string::npos; at = key.find("::", at + 1))
+        key.replace(at, 2, ".");
+    return key;
+}
+
+/// The most specific registered class that the object derives from and that reads the member,
+/// or null.
+const ClassType* closestReadableBase(const ObjectConstructor& constructor, const Object& object,
+                                     const std::string& name)
+{
+    const ClassType* closest = nullptr;
+    for (const std::string& key : constructor.registeredClassTypes()) {
+        const ClassType* type = constructor.findClassType(key);
+        if (!type || !type->findGetter(name) || !type->isInstance(object))
+            continue;
+        // A table takes in its base's members, so the larger one belongs to the more derived
+        // class; of equal ones the later counts, as a game registers after the engine.
+        if (!closest || type->getters().size() >= closest->getters().size())
+            closest = type;
+    }
+    return closest;
+}
+
+/// The member read through the property table of the object's registered class, or of its
+/// closest registered base when no class is registered under the object's name; or none.
 std::optional<Value> readRegisteredMember(const Object& object, const std::string& name)
 {
     const auto& constructor = Engine::objectConstructorPtr();
     if (!constructor)
         return std::nullopt;
-    // The engine's classes name themselves "package::Class"; the framework's keep their C++
-    // names, with "::" between every namespace, and are registered with "." throughout.
-    std::string key = object.qualifiedClassName();
-    for (auto at = key.find("::"); at != std::string::npos; at = key.find("::", at + 1))
-        key.replace(at, 2, ".");
-    const ClassType* type = constructor->findClassType(key);
+    const ClassType* type = constructor->findClassType(registryKey(object));
+    if (!type)
+        type = closestReadableBase(*constructor, object, name);
     // A subclass may have put another class under the key: its getters do not apply.
     if (!type || !type->isInstance(object))
         return std::nullopt;
